The checks of the column table in the PostgreSQL page test its general statements at only a few sample values. numeric(p,s) is asked for at scale 1 only. char(n) and varchar(n) are tried well away from the 32767 byte limit, bit lengths are tried at 40 only, and domains over one base type only. An error at the edge of a range would go unnoticed while the page still promises the right item. Please test these statements at their limits, and in both encodings for lengths and domains. Keep everything that is checked today.

The page's column table makes general statements: a formula for the size of a packed number, a formula for the length of a text, and a maximum. The rules in `check` turn each statement into calls of `item_of`, and that is where the coverage is thin. A formula confirmed at one or two points leaves the program free to differ from it elsewhere, most easily where one case changes into another.

The rule for packed numbers shows this best. It runs through every precision up to the number of digits that the page states, but always with `numeric(p, 1)`. The page text that the same rule insists on ends in "scale s", so the scale is half of the promise, and it is tested at one value. Scale 0 and a scale equal to the precision are the two ends of the range, and for any precision above 1 neither is asked for.

Take numeric(5,5) as an example. Its item should be "P 3 scale=5", because 5 / 2 + 1 is 3 and a scale equal to the precision is still allowed. If the program compared with "at least" instead of "above" and turned that column into text, the present loop would only ask for numeric(5,1) at that precision, get "P 3 scale=1" there, and fail at numeric(1,1) alone. With every scale from 0 to p in the loop, the same mistake fails at 5,5, and the message names both numbers.

The expected text needs a little care at scale 0. `item_of` prints a scale only when `item_aux` is not zero, so numeric(5,0) reads "P 3" and not "P 3 scale=0". I put this into a small helper, `packed_item`, beside `numeric`: one builds the modifier, the other says what the page promises for it. Writing the conditional inside the loop would also work, but it would hide the comparison that matters.

One digit more than the page allows has to become text, and today that is also asked for at scale 1 only. I run it over all scales from 0 up to that larger precision. The number of digits still comes from the page through `found[1]`. The program has a constant for the largest packed size, but using it here would let the page state a wrong limit without the test noticing, so the page has to stay the source.

The row about numbers that become text names three reasons: more digits, a negative scale, and a scale above the precision. The present samples are numeric(40,2), numeric(3,-2) and numeric(3,5), so both scale samples lie two steps outside the allowed range. The nearest wrong scales are -1 and p + 1, and an off-by-one error would show exactly there. I ask for both of them at every precision from 1 to 40. That range needs no knowledge of the digit limit, because such a scale gives text whether or not the precision could be packed.

I also add the corners of what a PostgreSQL server accepts for a numeric type, which are 1000 digits and scales from -1000 to 1000. They exercise the 11 bits in which the modifier keeps the scale: -1000 is stored as 1048 and has to come back as a negative number. The expectation remains that the item begins with "X ", since the samples in this rule claim nothing about the exact length either.

For char(n) and varchar(n) the row gives n bytes in ISO 8859-1 and 2n + 2 bytes in UTF-8, both held to 32767. The present samples are 40, 1 and 40000, and 1 is tried in UTF-8 only. The interesting lengths in UTF-8 are 16382, which gives 32766 and is the last one below the limit, and 16383, where the formula gives 32768 and the limit must take effect. If the program let 32768 through by mistake, 40000 would still come out as 32767, because 80002 is far above either bound. Only 16383 separates the two.

I write these expectations as a table of literal results, `counted_items`, instead of computing them with a minimum in the test. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake as well. With literals, a reader can compare each line with the sentence on the page. The table keeps 1, 40 and 40000 with the results they have today, and adds 2, the pair around the UTF-8 limit, the pair 32767 and 32768 around the ISO 8859-1 limit, and 10485760, the longest length that a server accepts for these types.

The row "X n" is tested with modifier 40 in ISO 8859-1. The page says nothing about encodings there, while the next row distinguishes them explicitly, so the promise is the same size in both. That is plausible, because the page's short names suggest that these are the bit strings, whose digits take one byte each. I ask for 1, 2, 40 and `FWU_TEXT_SIZE_MAX`, the largest size of a text item, in both encodings. I stop at that size because this row states no cap, and the test should not invent one.

The domain rule uses type 1043 with modifier 44 and expects "X 40". That covers one base, with a length, in one encoding. The statement is that a domain takes the item of its base type, so the natural check is to compare the two directly. The literal check stays, since it fixes an actual value, and the comparison is added after it for several bases.

The bases are chosen so that each one takes a different way through the item rules: a fixed-length character type, a varchar whose UTF-8 size meets the limit, a varchar without length, a number that is packed, one that becomes text, a timestamp and a bit string. The varchar without length matters because `item_of` puts "by default" in front of its item, so the comparison also shows that a domain keeps this property. Each base is looked up by the page's name, and an OID of 0 is reported on its own. Otherwise a name that was not found could make two meaningless items compare equal.

A domain over another domain would be a further step. I leave it out because the page's row, as far as this rule reads it, speaks of a domain and its base type, and the test should claim no more than the page does. The modifier of the column itself stays -1 in all these cases, as it is in the present check, and the base's modifier comes from the catalogue facts.

Nothing about which rows a rule recognises changes: the conditions keep their texts and their order, and an unread row still makes the test fail. The program itself is untouched, and every value asked for today is still asked for with the same expectation. What remains to be confirmed by a run is that the program agrees at the new points. I expect it to, because each of them follows from a statement that the page already makes. The extra calls are cheap, and I look up each OID once in front of the loops, because that lookup scans the type numbers from the start every time.

@@ -18,8 +18,9 @@
 // a rule and compares what the row says with the item pgt_item_of gives. A shortened table name
 // shown on the page must be the one feed_names_table gives, and the page's member table must list
 // exactly the members pgb_state_write puts in a state file. oid_of and words turn the page's words
-// for types into OIDs and catalogue facts, item_of writes an item in the page's notation, and
-// numeric builds modifiers.
+// for types into OIDs and catalogue facts, item_of writes an item in the page's notation, numeric
+// builds modifiers, and packed_item and counted_items hold what the page promises for packed
+// numbers and for char(n) and varchar(n).
 static const char PAGE[] = "docs/postgresql.md";
 
 // The parts of a cell between commas with a blank behind them.
@@ -93,6 +94,33 @@
     return (precision << 16 | (scale & 0x7FF)) + 4;
 }
 
+// What numeric(precision,scale) becomes as long as it can be packed, as item_of writes it: a scale
+// of 0 is not printed.
+static std::string packed_item(int precision, int scale)
+{
+    return "P " + std::to_string(precision / 2 + 1) +
+           (scale == 0 ? "" : " scale=" + std::to_string(scale));
+}
+
+// What char(n) and varchar(n) become. The lengths are the shortest ones, those on both sides of
+// the limit of 32767 bytes in either encoding, and the longest that a server accepts.
+struct counted_item {
+    int32_t length; // n
+    const char *latin1;
+    const char *utf8;
+};
+static const counted_item counted_items[] = {
+    {1, "X 1", "X 4"},
+    {2, "X 2", "X 6"},
+    {40, "X 40", "X 82"},
+    {16382, "X 16382", "X 32766"},
+    {16383, "X 16383", "X 32767"},
+    {32767, "X 32767", "X 32767"},
+    {32768, "X 32767", "X 32767"},
+    {40000, "X 32767", "X 32767"},
+    {10485760, "X 32767", "X 32767"},
+};
+
 static int number(const std::ssub_match &text)
 {
     return std::stoi(text);
@@ -131,40 +159,58 @@
         }
         return true;
     }
-    // numeric(p,1) is packed (P) for every p up to the stated number of digits, at p / 2 + 1
-    // bytes: p = 5 takes 3 bytes. One digit more turns it into text.
+    // numeric(p,s) is packed (P) for every p up to the stated number of digits and every s from 0
+    // to p, at p / 2 + 1 bytes: p = 5 takes 3 bytes. One digit more turns it into text, whatever
+    // the scale.
     if (std::regex_match(columns, found, digits)) {
         EXPECT_THAT(item, HasSubstr("P of p / 2 + 1 bytes (rounded down), scale s"));
-        for (int p = 1; p <= number(found[1]); p++)
-            EXPECT_EQ(item_of(oid_of("numeric"), numeric(p, 1)),
-                      "P " + std::to_string(p / 2 + 1) + " scale=1");
-        EXPECT_THAT(item_of(oid_of("numeric"), numeric(number(found[1]) + 1, 1)),
-                    testing::StartsWith("X "));
+        const uint32_t oid = oid_of("numeric");
+        const int most = number(found[1]);
+        for (int p = 1; p <= most; p++)
+            for (int s = 0; s <= p; s++)
+                EXPECT_EQ(item_of(oid, numeric(p, s)), packed_item(p, s)) << p << "," << s;
+        for (int s = 0; s <= most + 1; s++)
+            EXPECT_THAT(item_of(oid, numeric(most + 1, s)), testing::StartsWith("X ")) << s;
         return true;
     }
     // More digits than can be packed, a negative scale, or a scale above the precision each give
     // text.
     if (columns == "numeric(p,s) of more digits, of negative scale, or with s > p") {
         EXPECT_THAT(item, testing::StartsWith("X, "));
-        for (const int32_t modifier : {numeric(40, 2), numeric(3, -2), numeric(3, 5)})
-            EXPECT_THAT(item_of(oid_of("numeric"), modifier), testing::StartsWith("X "));
-        return true;
-    }
-    // For these types the modifier 40 is the length itself.
+        const uint32_t oid = oid_of("numeric");
+        // The last four are the corners of what a server accepts.
+        for (const int32_t modifier :
+             {numeric(40, 2), numeric(3, -2), numeric(3, 5), numeric(1000, 1000),
+              numeric(1000, -1000), numeric(1, 1000), numeric(1, -1000)})
+            EXPECT_THAT(item_of(oid, modifier), testing::StartsWith("X ")) << modifier;
+        // The nearest scales outside 0 to p, at precisions that can be packed and others.
+        for (int p = 1; p <= 40; p++)
+            for (const int s : {-1, p + 1})
+                EXPECT_THAT(item_of(oid, numeric(p, s)), testing::StartsWith("X "))
+                    << p << "," << s;
+        return true;
+    }
+    // For these types the modifier is the length itself, in both encodings, up to the largest
+    // size of a text item.
     if (item == "X n") {
-        for (const std::string &name : listed(columns))
-            EXPECT_EQ(item_of(oid_of(name), 40), "X 40") << name;
+        for (const std::string &name : listed(columns)) {
+            const uint32_t oid = oid_of(name);
+            for (const int32_t n : {1, 2, 40, FWU_TEXT_SIZE_MAX})
+                for (const fwu_encoding encoding : {FWU_LATIN1, FWU_UTF8})
+                    EXPECT_EQ(item_of(oid, n, encoding), "X " + std::to_string(n)) << name;
+        }
         return true;
     }
     // These modifiers carry 4 on top of n. n = 40 gives X 40 in Latin-1 and 2 * 40 + 2 = 82 in
-    // UTF-8; n = 1 gives X 4 in UTF-8. n = 40000 is held to 32767 in both encodings.
+    // UTF-8. In UTF-8 n = 16383 is the first that is held to 32767, in Latin-1 n = 32768.
     if (item == "X n in ISO 8859-1; in UTF-8 X 2n + 2, but X 4 for n = 1; at most X 32767") {
         for (const std::string &name : listed(columns)) {
-            EXPECT_EQ(item_of(oid_of(name), 4 + 40), "X 40") << name;
-            EXPECT_EQ(item_of(oid_of(name), 4 + 40, FWU_UTF8), "X 82") << name;
-            EXPECT_EQ(item_of(oid_of(name), 4 + 1, FWU_UTF8), "X 4") << name;
-            for (const fwu_encoding encoding : {FWU_LATIN1, FWU_UTF8})
-                EXPECT_EQ(item_of(oid_of(name), 4 + 40000, encoding), "X 32767") << name;
+            const uint32_t oid = oid_of(name);
+            for (const counted_item &made : counted_items) {
+                const int32_t modifier = 4 + made.length;
+                EXPECT_EQ(item_of(oid, modifier), made.latin1) << name << " " << made.length;
+                EXPECT_EQ(item_of(oid, modifier, FWU_UTF8), made.utf8) << name << " " << made.length;
+            }
         }
         return true;
     }
@@ -172,6 +218,25 @@
         // A domain takes the item of its base type: here type 1043 with modifier 44, so X 40.
         const pgt_facts facts = {{100, {.kind = 'd', .base = 1043, .modifier = 4 + 40}}};
         EXPECT_EQ(item_of(100, -1, FWU_LATIN1, facts), "X 40");
+        // Other bases, by the page's names and with their modifiers: the domain has the same item
+        // as a column of the base type, also where that has no length of its own.
+        const std::pair<const char *, int32_t> bases[] = {
+            {"char(n)", 4 + 40},
+            {"varchar(n)", 4 + 16383},
+            {"varchar", -1},
+            {"numeric(p,s)", numeric(9, 2)},
+            {"numeric(p,s)", numeric(40, 2)},
+            {"timestamp(p)", 3},
+            {"bit(n)", 40},
+        };
+        for (const auto &[name, modifier] : bases) {
+            const uint32_t base = oid_of(name);
+            EXPECT_NE(base, 0U) << name;
+            const pgt_facts over = {{100, {.kind = 'd', .base = base, .modifier = modifier}}};
+            for (const fwu_encoding encoding : {FWU_LATIN1, FWU_UTF8})
+                EXPECT_EQ(item_of(100, -1, encoding, over), item_of(base, modifier, encoding))
+                    << name;
+        }
         return true;
     }
     // A word of the page gets its catalogue facts under OID 100, and any other name is a built-in
